form-shot can only grab a window at the size at which it opens, from the position where its content starts. On a small screen these windows scroll, and no picture can show that state today. Please add `--size WxH` and `--scroll X,Y`, in pixels, for the main, help, best-gear and insight windows. A scroll position past the end stops at the end. A value that cannot be read, or either option together with `--warning`, should give the usage text and exit code 2. A size that the window does not take should also be an error with code 2, so that no picture misleads.

The tool picks one window, calls show() on it, lets pending events run and saves the result of grab(). Nothing between show() and grab() touches the size or the scroll position. The picture therefore always has the size that the window chose for itself and starts wherever its content starts.

That is a real gap, because each of the four windows exposes a scrollArea(), and the help and main windows are documented as scrolling on a screen too small for their designed size. The small-screen state is where clipped text and misplaced scroll bars are most likely to appear, and it is the state that form-shot cannot render.

The present argument loop makes the gap easy to miss. An argument that matches no option falls into the last branch and becomes `out`. With `--size 400x300 --help-section 2 out.png`, `out` is first "--size", then "400x300", and finally "out.png". The help section is read as usual, so the run saves an ordinary picture under out.png and ignores the requested size without a word.

With the new branches, the same command line sets `size` to 400 by 300, sets `helpSection` to 2 and leaves `out` as "out.png". The help window is shown, resized to 400 by 300 and grabbed at that size, provided that its own limits allow it. If I add `--scroll 0,9999`, the vertical bar goes to its maximum, so the picture shows the bottom of the content.

I considered making the offscreen screen smaller, so that the windows would fit themselves to it. That depends on how the platform plugin is configured, and main() respects a QT_QPA_PLATFORM that the environment already names. Resizing the window itself works in the same way on whichever platform is in use, and it needs nothing outside this tool.

The order of the steps matters. HelpWindow overrides showEvent and has a private fitTheScreen, so it probably adjusts its own size while it is being shown. A resize before show() could then be overwritten. I therefore resize after show() and the existing processEvents() call. Scrolling comes last, because the range of a scroll bar depends on the size of the viewport.

Each of the two steps runs processEvents() again. A resize can post layout requests, and the scroll bars should have their final ranges before setValue() is called. After scrolling, one more pass lets any work that the move has posted finish before the grab.

A window may refuse a size, because QWidget::resize() keeps within the minimum and maximum sizes. If the tool saved the picture anyway, a file meant to show 200 by 100 could show something larger, and nobody would know. So I compare the actual size with the requested one and stop with code 2, naming both sizes. Code 2 already stands for bad arguments or input, so it fits.

Scrolling is deliberately more lenient. QScrollBar::setValue() clamps to the range of the bar, and that is useful, because a large number then means the end of the content without the caller knowing its length. If a window has nothing to scroll, the range is empty and the picture is the ordinary one. The header comment states the stopping rule, so that it reads as intended behaviour.

Both values are two integers with one separator, so a single helper reads them, given the separator and the least number allowed. A size needs at least 1 in each direction, while a scroll position may be 0. For "400x300" split at 'x' it returns 400 and 300. For "400" there is one part, for "400x" the second part is no number, and for "-5,0" the first number is below 0, so all three return nothing.

Unreadable values must not follow the example of `--help-section`, where toInt() turns a non-number into 0 and the main window is rendered instead. A mistyped size that quietly gave a full-size picture would bring back the very confusion I want to remove. A flag records the failure in the loop, and the check after the loop prints the usage text. An option given last without its value still falls through to the path, as the existing comment says, and I leave that rule alone.

The warning box is a special case. It is built by createWarningBox, grabbed and framed in a branch of its own that returns before the other windows are considered, and it has no scroll area that the tool knows of. Accepting the two options there and ignoring them would be misleading, so the combination with `--warning` is refused together with the other usage errors.

To scroll the right thing, I keep an `area` pointer beside `shown` and set both wherever a window is chosen. Looking up a QScrollArea with findChild() in one place would be shorter, but it would take whichever area it met first if a window ever held a second one. The scrollArea() accessors say exactly which one is meant. Without the new options neither new step runs, so existing command lines go through the same show, processEvents and grab sequence as before.

A test should pin down that `--size 400x300` gives an image of 400 by 300 at a device pixel ratio of 1, for a window whose limits allow that size. It should also check that `--scroll 0,9999` at that size gives a picture different from the unscrolled one when the content is taller than the window. For refusals, `--size 400`, `--size 0x300`, `--scroll 5` and `--warning --size 400x300` should each end with code 2 and write no file. It still has to be checked which sizes each window accepts, since their minimum sizes are set elsewhere.

@@ -2,7 +2,11 @@
 // window of exact changes and gain curves, offscreen to a PNG, optionally
 // after a form-driver script.
 //   form-shot [--script FILE] [--help-section 1..6 | --warning | --insight | --wider N | --best-gear
-//   LIST.tsv] OUT.png
+//   LIST.tsv] [--size WxH] [--scroll X,Y] OUT.png
+// --size and --scroll show a window as on a small screen: at W by H pixels,
+// its content scrolled X pixels across and Y pixels down. A position past the
+// end stops at the end; a size the window does not take is an error. Neither
+// goes with --warning, whose box has a size of its own and does not scroll.
 // --warning renders the last warning box the script raised, under a title
 // bar drawn the way a window manager frames it (offscreen has no frames).
 #include "script.h"
@@ -17,11 +21,53 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Two numbers with one separator between them ("400x300", "0,120"), neither below `least`;
+// nullopt for any other text.
+std::optional<std::pair<int, int>> readPair(const QString& text, QChar separator, int least) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstRead = false;
+    bool secondRead = false;
+    const int first = parts[0].toInt(&firstRead);
+    const int second = parts[1].toInt(&secondRead);
+    if (!firstRead || !secondRead || first < least || second < least) {
+        return std::nullopt;
+    }
+    return std::pair(first, second);
+}
+
+// Resizes a window that is on show and lets its layout follow; false when the window's own limits
+// leave it at another size.
+bool resizeShown(QWidget& window, QSize size) {
+    window.resize(size);
+    QApplication::processEvents();
+    return window.size() == size;
+}
+
+// Scrolls the content so that `position` is at the top left, as far as the scroll bars go.
+void scrollTo(QScrollArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+    QApplication::processEvents();
+}
+
+} // namespace
 
 // Runs the optional script on a Form first, then builds exactly one window to grab; exit code 2
 // means bad arguments or input, and 1 means the image could not be saved.
@@ -39,6 +85,9 @@
     bool insight = false;
     int wider = 0;            // presses of 加宽范围 before the insight window is shown
     std::string bestGearList; // a candidate list, read in and searched to the end
+    std::optional<QSize> size;    // the window's size, where not the one it opens at
+    std::optional<QPoint> scroll; // how far its content is scrolled
+    bool pairsReadable = true;    // whether every --size and --scroll value could be read
     QString out;
     const QStringList args = QApplication::arguments();
     // An argument that is not a known option becomes the output path, so the last one wins; an
@@ -58,16 +107,32 @@
             bestGearList = args[++i].toStdString();
         } else if (args[i] == QLatin1String("--help-section") && i + 1 < args.size()) {
             helpSection = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+            if (const auto pair = readPair(args[++i], QLatin1Char('x'), 1)) {
+                size = QSize(pair->first, pair->second);
+            } else {
+                pairsReadable = false;
+            }
+        } else if (args[i] == QLatin1String("--scroll") && i + 1 < args.size()) {
+            if (const auto pair = readPair(args[++i], QLatin1Char(','), 0)) {
+                scroll = QPoint(pair->first, pair->second);
+            } else {
+                pairsReadable = false;
+            }
         } else {
             out = args[i];
         }
     }
+    // The warning box is grabbed as it comes, so a size or a scroll position for it is refused
+    // rather than ignored.
+    const bool warningResized = lastWarning && (size || scroll);
     // Qt's toInt gives 0 for a non-number, so a bad --help-section value is treated as no help
-    // section rather than rejected.
-    if (out.isEmpty() || helpSection < 0 || helpSection > 6) {
+    // section rather than rejected; a bad --size or --scroll value is rejected.
+    if (out.isEmpty() || helpSection < 0 || helpSection > 6 || !pairsReadable || warningResized) {
         std::cerr
             << "usage: form-shot [--script FILE] [--help-section 1..6 | --warning | --insight | --wider N | "
-               "--best-gear LIST.tsv] OUT.png\n";
+               "--best-gear LIST.tsv] [--size WxH] [--scroll X,Y] OUT.png\n"
+               "       --size and --scroll do not go with --warning\n";
         return 2;
     }
 
@@ -121,11 +186,13 @@
     // Precedence is help section, then best-gear list, then insight; otherwise the main window
     // itself is grabbed.
     QWidget* shown = &window;
+    QScrollArea* area = window.scrollArea(); // where the content of `shown` scrolls
     if (helpSection > 0) {
         auto* help = new velmora::ui::HelpWindow;
         help->setAttribute(Qt::WA_DeleteOnClose);
         help->printSection(static_cast<std::size_t>(helpSection - 1));
         shown = help;
+        area = help->scrollArea();
     } else if (!bestGearList.empty()) {
         auto* window = new velmora::ui::BestGearWindow(form);
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -146,6 +213,7 @@
         }
         window->refresh();
         shown = window;
+        area = window->scrollArea();
     } else if (insight) {
         // All widenings are applied to the form before the insight window is created.
         for (int press = 0; press < wider; ++press) {
@@ -154,10 +222,21 @@
         auto* window = new velmora::ui::InsightWindow(form);
         window->setAttribute(Qt::WA_DeleteOnClose);
         shown = window;
+        area = window->scrollArea();
     }
     shown->show();
     // processEvents lets pending layout and paint events run before the window is grabbed.
     QApplication::processEvents();
+    // The size is set after show, since a window may fit itself to the screen as it is shown, and
+    // the scroll position after the size, which decides how far there is to scroll.
+    if (size && !resizeShown(*shown, *size)) {
+        std::cerr << "form-shot: the window cannot be " << size->width() << 'x' << size->height()
+                  << ", it stays at " << shown->width() << 'x' << shown->height() << '\n';
+        return 2;
+    }
+    if (scroll) {
+        scrollTo(*area, *scroll);
+    }
     if (!shown->grab().save(out)) {
         std::cerr << "form-shot: cannot write " << out.toStdString() << '\n';
         return 1;
